The fake payment service in these tests can answer with a whole or short reply and hang up, or send no bytes at all. It cannot start a reply and then stall with the connection open. Let it do that, and check that such a sale fails with result -1, keeps nothing from the partial reply, and doesn't spoil the next sale. A partial reply can already hold an approval code.

In `Serve`, bytes go back to the client only when the mode is `Mode::Reply`, and the connection is then closed. In `Mode::Silent` the fake sends nothing and loops on `recv` until the client closes. A reply text handed over together with `Mode::Silent` is therefore ignored, so the one failure that combines both behaviours cannot be staged: some bytes arrive, then the line goes quiet while still open. That matters because the client then has neither an end of stream nor an empty buffer to tell it that the reply is unusable.

The smallest way to get there is to let `Mode::Silent` send whatever reply it was given before it waits. The send condition becomes `mode != Mode::Close`, and the waiting loop stays as it is. I considered a fourth mode for the stall, but it would need the same send and the same loop, and it would differ from `Mode::Silent` only in having a non-empty text. `Mode::Close` still sends nothing. The comment on the fake has to describe the wider meaning of silence.

Take a silent answer with the first 100 characters of `Reply("000")`. Under the present condition the client receives 0 bytes, so the case is no different from complete silence. Under the new condition it receives 100 bytes, which include the code 000 in columns 52 to 54, and then nothing more. For a silent answer without a reply, the size passed to `send` is 0, and on a stream socket that puts nothing on the wire. The existing sale against a silent service therefore still sees no bytes.

The test stalls after 1, 100 and 255 characters: the bare start, a part with a readable code, and a reply one byte short of complete. `Timeouts.Receive` is 200, so each case ends by the time-out rather than by a hang-up. The class declares that the reply is read whole within that time-out, so I expect `Resultado` to be -1, an empty `CodigoRespuesta` and a `Factura` of 0 in all three. Each case uses a new `TPayLink`, so an empty code means that the partial reply was not parsed, without depending on how an earlier record is cleared.

After each stall the same object swipes again and sells against a complete reply, which should give 0 and the code 000. This pins down that the failed exchange leaves no bytes behind to shift the columns of the next reply. I swipe again on purpose, because whether a failed sale keeps the card is a separate question that this test should not settle. If the client closes with unread bytes pending, the fake's `recv` may return an error instead of 0, but its loop ends on either value, so the fake is free for the next connection.

@@ -39,7 +39,8 @@
 
 // A PayLink service on loopback that takes one connection at a time: it reads the 256-byte
 // request whole and answers with the reply it was given, or closes at once (empty reply), or
-// stays silent until the client hangs up.
+// sends what it was given, nothing or the start of a reply, and then stays silent until the client
+// hangs up.
 class FakePayLink {
 public:
     enum class Mode { Reply, Close, Silent };
@@ -114,7 +115,9 @@
             ++connections_;
             // Without MSG_NOSIGNAL a client that has already hung up could end the test process by
             // SIGPIPE.
-            if (mode == Mode::Reply) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A silent service sends its reply too: the part that arrives before it stalls, by
+            // default empty, which puts nothing on the wire.
+            if (mode != Mode::Close) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             if (mode == Mode::Silent)
                 while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}  // until the client gives up and closes
             ::close(fd);
@@ -300,6 +303,31 @@
     EXPECT_EQ(pl.TextoResultado(), "El servicio PayLink no responde");
 }
 
+// The connection stays open after the first characters, so only the time-out ends the wait. With
+// 100 characters the approval code in columns 52..54 has arrived, and with 255 just one byte is
+// missing: neither may count as an answer.
+TEST_F(PayLinkTest, AReplyThatStallsHalfwayTimesOutAndLeavesNothingOfItself)
+{
+    for (const std::size_t sent : {1u, 100u, 255u}) {
+        SCOPED_TRACE(sent);
+        TPayLink pl;
+        pl.Timeouts.Receive = 200;
+        pl.CharsRead(kSwipe);
+        service.Answer(FakePayLink::Mode::Silent, Reply("000").substr(0, sent));
+        Sale(pl);
+        EXPECT_EQ(pl.Resultado, -1);
+        EXPECT_EQ(pl.Tarjeta.CodigoRespuesta.Raw(), "");
+        EXPECT_EQ(+pl.Tarjeta.Factura, 0);
+
+        // The next sale reads its own reply from the first column on.
+        service.Answer(FakePayLink::Mode::Reply, Reply("000"));
+        pl.CharsRead(kSwipe);
+        Sale(pl);
+        EXPECT_EQ(pl.Resultado, 0);
+        EXPECT_EQ(pl.Tarjeta.CodigoRespuesta.Raw(), "000");
+    }
+}
+
 TEST_F(PayLinkTest, NoServiceGivesTheConnectionFailureAndSendsNothing)
 {
     TPayLink pl;
